The listing tests can switch off the report or the exchange file, but no test does so. Cover the house cusps with each one off in turn: the silenced file stays empty, the other is still written, and without the report the chart still gets its cusps.

The fixture's Output takes two flags, listing and exchange, and hands them to the two OutputChannel objects as their enabled state. Both default to true, and the tests rely on those defaults, so the state in which one channel is off is never checked. The program does depend on that state: OutputChannel::Line returns at once when its channel is not enabled, and the chart exchange file is written only when the program needs the chart's block. A mistake such as checking the wrong channel's flag before writing the cusps, or skipping the work when the listing is off, would pass unnoticed.

ListHouseCusps is the right function to test, because it has three results in one call: the exchange lines, the completed houseCusps and the printed listing. ListAspects receives only the listing channel, so it cannot show that the two switches are independent. I write two short tests instead of one with a loop, because Lines closes both channels and so ends the writing for that fixture. The fixture needs no new parameter. It only needs a comment saying that a silenced file still exists, since SetUp opens both files whatever the flags say. An empty result from Lines therefore means that nothing was written to the file, and not that the file is missing.

With the listing off, the Midheaven at 300.25 and an eleventh cusp of 154.6201, slot 2 must still hold 155. Slot 7 must hold 121, because the point opposite the Midheaven is 120.25 and is rounded up. LIST has no lines, while grafo has four, the first being " 154.6201". At present nothing would fail if those slots stayed at 0 in this state. With the exchange off, the same input must give the eight lines of a Placidus listing and an empty grafo.

The second test checks only the number of listing lines, since their wording does not depend on the exchange flag. Two slots are enough in the first test: slot 2 is a cusp passed in, and slot 7 is one derived from an angle. Only test code changes, so no caller is affected.

@@ -110,6 +110,8 @@
     files.CloseAll();
     return testing::SplitCrLfLines(testing::ReadBytes(folder() / name));
   }
+  // SetUp creates both files whatever the flags say, so a channel switched off leaves its file
+  // empty, not missing.
   ChartOutput Output(bool listing = true, bool exchange = true) {
     return {OutputChannel(files, kReportChannel, listing), OutputChannel(files, kGrafoChannel, exchange)};
   }
@@ -192,6 +194,29 @@
   EXPECT_EQ(grafo[3], " 266.2204");
 }
 
+// The cusps are completed for later readers of the chart even when nothing is printed.
+TEST_F(ListingFile, HouseCuspsWithTheListingOff) {
+  ChartState chart;
+  chart.chartPoints[6] = 205.39;  // Ascendant, stage 2
+  chart.chartPoints[7] = 300.25;  // Midheaven
+  ListHouseCusps(Output(false, true), chart, {154.6201, 183.0286, 234.0227, 266.2204});
+  EXPECT_EQ(chart.houseCusps[2], 155);
+  EXPECT_EQ(chart.houseCusps[7], 121);
+  EXPECT_TRUE(Lines("LIST").empty());
+  const std::vector<std::string> grafo = Lines("grafo");
+  ASSERT_EQ(grafo.size(), 4u);
+  EXPECT_EQ(grafo[0], " 154.6201");
+}
+
+TEST_F(ListingFile, HouseCuspsWithTheExchangeOff) {
+  ChartState chart;
+  chart.chartPoints[6] = 205.39;  // Ascendant, stage 2
+  chart.chartPoints[7] = 300.25;  // Midheaven
+  ListHouseCusps(Output(true, false), chart, {154.6201, 183.0286, 234.0227, 266.2204});
+  EXPECT_EQ(Lines("LIST").size(), 8u);
+  EXPECT_TRUE(Lines("grafo").empty());
+}
+
 // Fault guarded: beyond the polar circles the heading said "Domificazione Placidus" over
 // the Porphyry cusps. The heading names the system; the line under the cusps says why.
 TEST_F(ListingFile, PorphyryCuspsAreListedUnderTheirOwnName) {
